The directory checks in `LoaderInfo::validate()` are twelve near-identical lines, and their order is only described in a comment. Nothing connects the codes they return with the texts of `getErrorMessage()`. If someone adds a directory check and forgets its message, the program still builds, and the user gets an empty text instead of a reason.

Please state the sequence of directory checks and their codes in one place. The build should fail when one of these codes has no message. The returned codes, the order of the checks and the message texts must stay as they are.

The directory part of `validate()` asks four questions about the same paths: is the path non-empty, is it absolute, does it exist, is it a directory. Each question is put to `_korvexHome`, then to `_korvexDb`, then to `common` and `install` together. That makes twelve `if` lines with twelve literal codes, from -1 to -12. The rule that a stage finishes for all paths before the next one starts is real behaviour, but only a comment states it. A reader has to compare the twelve lines to see that they follow it.

The more practical problem is the link to the messages. `validate()` returns bare numbers, and `getErrorMessage()` matches bare numbers in a switch. A code that the switch does not know gives an empty string, which is documented behaviour and convenient for printing. It also means that a forgotten message fails silently. A new directory check with an unknown code would compile, and the user would learn about the omission from a blank line.

I therefore want the stages as data. A small `Stage` struct holds a predicate on a `Pathname` and three codes: one for home, one for db and one for the config paths. A `constexpr` array `stages` lists the four stages in the order in which they run. `validate()` then loops over the array and applies the predicate to the paths in the order used today. The staged order follows from the shape of the loop, and a new stage is one row.

The predicates are lambdas without captures, which convert to plain function pointers. The library headers already rely on C++17 features, and in C++17 this conversion is allowed in a constant expression. So the array needs no initialisation at run time, and the compiler can read the codes in it. Pointers to member functions would suit `isAbsolute`, `exists` and `isDir`, but the first stage needs the negation of `empty()`, which comes from `std::string`. Lambdas treat all four stages alike.

For the check at compile time, the switch has to be usable in a constant expression. `LoaderInfo::getErrorMessage` is declared in a public header as an ordinary static member, and I do not want to touch that declaration. So the switch moves under the name `messageFor`, a file-local `constexpr` function, and `getErrorMessage()` simply returns its result. A `static_assert` after it walks over `stages` and requires that the text for each of the three codes does not start with the terminating NUL.

I considered an enumeration with a name for each code. It would read better than bare numbers, but a missing message would still compile, because the switch takes an `int` and an unknown value is legitimate there. I also considered storing the texts in the stage table. However, -13, -14 and -17 have messages although `validate()` never returns them, so a second source of texts would remain. The same fact is why the assertion runs in one direction only: a stage code needs a message, but a message needs no stage.

Two inputs show that the results do not move. Take home as `korvex`, relative and missing, with a non-empty db and component name. Today the emptiness lines pass and `isAbsolute()` fails, which gives -4. With the loop, the first row passes and the second row fails on home, which gives its `homeCode`, again -4 and not -7. Now take home as `/opt/korvex` and an empty db. Today the second line returns -2. In the loop, the first row accepts home and rejects db, so the `dbCode` of that row, -2, comes back before anything looks at the file system.

The third comparison is about a mistake in the source. Suppose a fifth row is added with the codes -18, -19 and -20 and no texts. Written as `if` lines in the present style, such a check builds, and the user sees nothing useful. With the assertion, compilation stops and says that a stage returns a code without a message. The config line keeps its short circuit, so `install` is tested only if `common` passes, and the calls to the file system happen in the same sequence as before.

The two name checks stay below the loop with -15 and -16. They test strings that are not paths, so they do not fit a stage. Tests should pin one failure for each code from -1 to -12 where the setup allows it, and above all the mixed cases: a relative and missing home gives -4, and a missing db combined with a home that is a regular file gives -8, not -10. The assertion needs no run-time test, since every build evaluates it.

@@ -1,31 +1,44 @@
 /*
  * Checks the settings in a fixed order and returns the code of the first failure, or 0 when all
- * pass. getErrorMessage turns a code into text for the user.
+ * pass. getErrorMessage turns a code into text for the user. The compiler checks that the codes of
+ * the directory checks have a text.
  */
 #include <korvex/util/LoaderInfo.h>
 
 inline namespace korvex {
+
+namespace {
+
+// A test that home, db and the config paths must pass, and the code to return for each of them.
+struct Stage {
+    bool (*passes)(const Pathname& path);
+    int homeCode;
+    int dbCode;
+    int configCode;  // for the common and the install config path alike
+};
+
+// In the order in which they run. Each code needs a text in messageFor().
+constexpr Stage stages[] = {
+    {[](const Pathname& path) { return !path.empty(); }, -1, -2, -3},
+    {[](const Pathname& path) { return path.isAbsolute(); }, -4, -5, -6},
+    {[](const Pathname& path) { return path.exists(); }, -7, -8, -9},
+    {[](const Pathname& path) { return path.isDir(); }, -10, -11, -12},
+};
+
+}  // namespace
 
 int LoaderInfo::validate() const {
     // Both paths are derived from home, so their checks only matter once home has passed the same
     // check just before.
     const Pathname common = getCommonConfigPath();
     const Pathname install = getInstallConfigPath();
-    if (_korvexHome.empty()) return -1;
-    if (_korvexDb.empty()) return -2;
-    // The stages run in this order: emptiness, then absoluteness, then existence, then being a
-    // directory. Each stage covers home, db and the config paths before the next starts, so a home
-    // that is relative and missing yields -4, not -7.
-    if (common.empty() || install.empty()) return -3;
-    if (!_korvexHome.isAbsolute()) return -4;
-    if (!_korvexDb.isAbsolute()) return -5;
-    if (!common.isAbsolute() || !install.isAbsolute()) return -6;
-    if (!_korvexHome.exists()) return -7;
-    if (!_korvexDb.exists()) return -8;
-    if (!common.exists() || !install.exists()) return -9;
-    if (!_korvexHome.isDir()) return -10;
-    if (!_korvexDb.isDir()) return -11;
-    if (!common.isDir() || !install.isDir()) return -12;
+    // Each stage covers home, db and the config paths before the next starts, so a home that is
+    // relative and missing yields -4, not -7.
+    for (const Stage& stage : stages) {
+        if (!stage.passes(_korvexHome)) return stage.homeCode;
+        if (!stage.passes(_korvexDb)) return stage.dbCode;
+        if (!stage.passes(common) || !stage.passes(install)) return stage.configCode;
+    }
     // The names are checked last, so a bad home is reported before an empty component name.
     if (_componentName.empty()) return -15;
     if (_installName.empty()) return -16;
@@ -34,7 +47,8 @@
 
 // The codes -13, -14 and -17 have messages although validate() never returns them; other programs
 // look them up.
-const char* LoaderInfo::getErrorMessage(int code) {
+// This is constexpr so that the static_assert below can call it.
+static constexpr const char* messageFor(int code) {
     switch (code) {
         case -1:
             return "The environment variable KORVEX_HOME must not be empty.";
@@ -79,4 +93,20 @@
     }
 }
 
+// An unknown code gives an empty text, so a forgotten message would go unnoticed at run time.
+static_assert(
+    [] {
+        for (const Stage& stage : stages) {
+            if (*messageFor(stage.homeCode) == '\0') return false;
+            if (*messageFor(stage.dbCode) == '\0') return false;
+            if (*messageFor(stage.configCode) == '\0') return false;
+        }
+        return true;
+    }(),
+    "A stage of validate() returns a code without a message.");
+
+const char* LoaderInfo::getErrorMessage(int code) {
+    return messageFor(code);
+}
+
 }  // namespace korvex
